Marking a mail read and receiving an attachment do more JSON copying than their answers need. Looking up one mail duplicates the id of each mail it passes. Receiving a single attachment duplicates its package entries or its item, although the answer only says that it succeeded. Receiving all attachments copies the gathered lists a second time while building the answer. The cost grows with the size of the box and its packages, and it delays other requests because handlers run one at a time. Please remove this waste, while answers, id matching, credited wealth and marks stay as they are.

The waste sits in three steps that share one cause: JSON values are copied where looking at them is enough. `mailOf` calls `mail.value("Id", Json())`, which builds a default value and returns a copy of the id for each mail it inspects. A string id is then copied again by `get<std::string>()`, and an integer id goes through `dump()`, which runs the general serializer just to print one number. `WebApiServer` runs handlers one at a time on its own thread, so time spent here also holds up the requests that wait behind this one.

The second step is `addTo`. It pushes each package entry, or the single `Item`, into a `Gift`, and both `receiveOne` and `receiveAll` call it. `receiveAll` needs those lists for its answer, but `receiveOne` reads `gift.wealth` and returns only `IsSuccess`, so its lists are filled and thrown away. The third step is the end of `receiveAll`, which puts `gift.packageItems` and `gift.items` into the answer as lvalues. That copies both lists once more, just before the `Gift` is destroyed.

I turn `addTo` into `wealthOf`, which returns the wealth of one attachment and takes an optional `Gift*` for the lists. `receiveOne` passes no `Gift` and copies no entries, while `receiveAll` passes its own. The alternative is a separate function that only sums wealth, but then the rule that a Type 1 attachment with an `Item` ignores its `Package` has to be shared or repeated, and `receiveAll` walks each package twice. One function with an optional target keeps that rule and the loop in one place. The total no longer belongs in `Gift`, so `receiveAll` keeps it in a local variable.

Take an attachment without an `Item` whose package holds an entry with `GiveItemType` 0 and `GiveItemCount` 500, and another with `GiveItemType` 3 and `GiveItemCount` 2. Today `receiveOne` copies both entries into `gift.packageItems`, reaches a wealth of 500, credits 500 and drops the copies. With `wealthOf` it reads the same two entries in place and still credits 500. The fallback of -1 for a missing `GiveItemType` has to stay, because otherwise such an entry would count as wealth.

For the lookup I use `find("Id")` and compare the id where it is stored, in a small helper, `sameId`. A string is compared through `get_ref`, so no string is copied. An integer is formatted with `std::to_string`, and a typical short id then probably fits the string's internal buffer. Parsing the requested id into a number once would save even that, but a plain parse reads "042" as 42 and would match a mail that is refused today. Comparing decimal text keeps the present result: an `Id` of 42 matches "42" and not "042".

Integer ids need one more precaution. `is_number_integer()` is also true for unsigned values, and nlohmann stores parsed non-negative integers as unsigned. If I read all of them as `int64_t`, an id above that type's maximum would print as a negative number, whereas `dump()` prints it correctly. So `sameId` handles unsigned values first as `uint64_t` and treats the rest as `int64_t`. A mail without an `Id`, or with one of another type, still matches nothing.

In `receiveAll`, moving the two lists into the braced answer is safe because the `Gift` is local and is not read afterwards. The credit uses the separate total and happens before the return, so the order of effects is unchanged. Copying the entries out of the box once is still necessary, since the mails stay in the box with their attachments marked `Acquired`.

Nothing in the answers should differ, so tests should pin down behaviour rather than speed. Useful cases are string and integer ids, "042" against 42, and an integer id above the signed range. Receiving one package should credit its wealth once, and a second attempt should get the refusal. Receiving all should return the package entries and items of several mails in box order, credit their sum, and leave the attachments in the box intact apart from the mark. That last case guards against moving from the stored mails by mistake.

@@ -47,31 +47,47 @@
     return it != mail.end() && it->is_object() && !it->value("Acquired", false);
 }
 
-// What an attachment gives: its package entries and its item, and the wealth among them.
+// Copies of what attachments give: their package entries and their items.
 struct Gift {
     Json packageItems = Json::array();
     Json items = Json::array();
-    int64_t wealth = 0;
 };
 
-// Adds to the gift without clearing it, so receiveAll can gather many mails in one. A Type 1
-// attachment with an Item gives that item alone and its Package is not looked at.
-void addTo(Gift& gift, const Json& attachment)
+// The wealth an attachment gives. With a gift, what the attachment gives is also added to its
+// lists without clearing them, so receiveAll can gather many mails in one; without one, nothing
+// is copied. A Type 1 attachment with an Item gives that item alone and its Package is not
+// looked at.
+int64_t wealthOf(const Json& attachment, Gift* gift = nullptr)
 {
     if (integer(attachment, "Type") == 1 && attachment.contains("Item")) {
-        gift.items.push_back(attachment["Item"]);
-        return;
+        if (gift)
+            gift->items.push_back(attachment["Item"]);
+        return 0;
     }
     const Json* entries = attachment.contains("Package") ? &attachment["Package"] : nullptr;
     if (!entries || !entries->contains("Items") || !(*entries)["Items"].is_array())
-        return;
+        return 0;
+    int64_t wealth = 0;
     for (const Json& entry : (*entries)["Items"]) {
-        gift.packageItems.push_back(entry);
+        if (gift)
+            gift->packageItems.push_back(entry);
         // The fallback is -1 because wealth is kind 0: with the usual fallback of 0, an entry
         // without a GiveItemType would count as wealth.
         if (integer(entry, "GiveItemType", -1) == kWealthKind)
-            gift.wealth += integer(entry, "GiveItemCount");
-    }
+            wealth += integer(entry, "GiveItemCount");
+    }
+    return wealth;
+}
+
+// Ids may be strings or integers in the fixture. An integer is compared by its decimal text, so
+// 42 matches "42" but not "042".
+bool sameId(const Json& id, const std::string& text)
+{
+    if (id.is_string())
+        return id.get_ref<const std::string&>() == text;
+    if (id.is_number_unsigned())
+        return std::to_string(id.get<uint64_t>()) == text;
+    return id.is_number_integer() && std::to_string(id.get<int64_t>()) == text;
 }
 
 } // namespace
@@ -136,10 +152,9 @@
         return nullptr;
     const std::string id = request.path.substr(pathPrefix);
     for (Json& mail : boxOf(request)) {
-        // Ids may be strings or integers in the fixture. An integer is compared by its decimal
-        // text, so 42 matches "42" but not "042".
-        const Json mailId = mail.value("Id", Json());
-        if ((mailId.is_string() && mailId.get<std::string>() == id) || (mailId.is_number_integer() && mailId.dump() == id))
+        // Compared in place: this runs for each mail up to the match.
+        auto mailId = mail.find("Id");
+        if (mailId != mail.end() && sameId(*mailId, id))
             return &mail;
     }
     return nullptr;
@@ -166,30 +181,32 @@
     // This also guarantees that the Attachment object exists for the accesses below.
     if (!pending(*mail))
         return refusal("附件已领取");
-    Gift gift;
-    addTo(gift, (*mail)["Attachment"]);
+    // The answer does not list what was given, so only the wealth is wanted.
+    const int64_t wealth = wealthOf((*mail)["Attachment"]);
     (*mail)["Attachment"]["Acquired"] = true;
     (*mail)["Readed"] = true;
-    m_server.credit(param(request, "Uid"), gift.wealth);
+    m_server.credit(param(request, "Uid"), wealth);
     return {{"IsSuccess", true}};
 }
 
 Json MailWebRoutes::receiveAll(const WebApiServer::Request& request)
 {
     Gift gift;
+    int64_t wealth = 0;
     // Read once, so that all mails are judged against the same moment.
     const int64_t now = m_server.serverTime();
     for (Json& mail : boxOf(request)) {
         // A mail whose ExpireTime equals the current time already counts as expired.
         if (!pending(mail) || integer(mail, "ExpireTime") <= now)
             continue;
-        addTo(gift, mail["Attachment"]);
+        wealth += wealthOf(mail["Attachment"], &gift);
         mail["Attachment"]["Acquired"] = true;
     }
     // One credit covers the sum of all mails taken. With nothing pending the answer is still a
     // success, with empty lists and a credit of 0.
-    m_server.credit(param(request, "Uid"), gift.wealth);
-    return {{"IsSuccess", true}, {"Attachment", {{"PackageItemsGroup", gift.packageItems}, {"ItemsGroup", gift.items}}}};
+    m_server.credit(param(request, "Uid"), wealth);
+    return {{"IsSuccess", true},
+            {"Attachment", {{"PackageItemsGroup", std::move(gift.packageItems)}, {"ItemsGroup", std::move(gift.items)}}}};
 }
 
 Json MailWebRoutes::deleteAll(const WebApiServer::Request& request)
